On 64-bit ARM, InstructionBlocks() always returns nullptr, even when the processor has SHA-256 instructions, so content hashing there is left with the plain C++ routine. Please support those instructions on little-endian 64-bit ARM, when the build already targets them or when Linux reports them at run time. GCC and Clang 16 or later should both be covered, as should older Clang when the build targets the instructions. InstructionBlocks() should then return a working routine, with results identical to PortableBlocks. Processors without the instructions must still get nullptr, and x86-64 must behave as it does today.

InstructionBlocks has a real body only under `__x86_64__`. On any other architecture the preprocessor takes the `#else` branch and the function returns nullptr without asking anything about the processor. A 64-bit ARM machine with SHA-256 instructions is therefore treated exactly like one that lacks them. ContentHash calls BestBlocks for its pending block and for longer runs of blocks, so it probably runs PortableBlocks for all of its hashing on such a machine.

The header describes the instruction version as about ten times as fast as plain C++. That figure is stated for x86-64, and I do not assume the same ratio on ARM. Still, the ARM instructions do the same kind of work, four rounds per pair of instructions, so a large gain is likely. The selector interface already has room for this: a BlockFunction pointer, or nullptr when there is none.

I want the ARM code to reuse the names ProcessorHasShaInstructions and ShaInstructionBlocks, with one definition per architecture chosen by the preprocessor. The line in InstructionBlocks that computes `available` and the line that returns the pointer can then stay as they are, and only the condition around them widens. The alternative is ARM-specific names with a second branch in InstructionBlocks, but that would repeat the static and the return for no benefit.

The first real question is which compilers can build the routine. The x86 routine uses a target attribute so that the rest of the program needs no special flags, and I want the same on ARM. GCC accepts `+crypto` in that attribute, and this covers the SHA-256 intrinsics. Clang takes the feature name `sha2`. To my knowledge, Clang before version 16 hides these intrinsics in arm_neon.h unless the whole build targets them, so a per-function attribute is not enough there.

I therefore define one macro, VORL_ARM_SHA_TARGET, that holds the attribute string and is defined only where the routine can be built. An older Clang qualifies only if `__ARM_FEATURE_SHA2` is already defined. Otherwise the macro stays undefined, the file still compiles, and InstructionBlocks returns nullptr as it does now. One macro serves as both the condition and the string, so the two cannot drift apart.

Big-endian ARM is excluded through `__AARCH64EB__`. The byte reversal that turns message bytes into words assumes little-endian loads, and a big-endian build would need different handling. I would rather leave that configuration on its present path than include code whose byte order I have not worked through.

The second question is how to detect the instructions at run time. The x86 code uses cpuid, which has no direct ARM counterpart that I can rely on from user code on every system. If `__ARM_FEATURE_SHA2` is defined, the compiler is already free to assume the instructions for the whole program, so returning true adds no new requirement. On Linux, `getauxval(AT_HWCAP)` reports the kernel's view, and HWCAP_SHA2 is the bit to test. On any other system the answer is false, which keeps the present result.

The ARM compression loop is simpler around the edges than the x86 one. The x86 routine keeps its state as ABEF and CDGH and has to undo that ordering with a blend and an alignr before its final stores. The ARM instructions take a to d in one vector and e to h in the other, which is how the state lies in memory. Two loads at the start and two stores at the end are enough. With `blocks` equal to 0 the loop body is skipped, and the same eight words are written back.

Within a block I use sixteen groups of four rounds and a ring of four vectors for the message words. In group 4, for example, `words[0]` holds words 0 to 3, `words[1]` holds 4 to 7, `words[2]` holds 8 to 11 and `words[3]` holds 12 to 15. vsha256su0q_u32 takes the first two of these, and vsha256su1q_u32 adds the contribution of the last two. The result is words 16 to 19, which replace words 0 to 3, and those are no longer needed.

One detail is easy to get wrong. vsha256hq_u32 produces the new a to d, while vsha256h2q_u32 produces the new e to h and needs a to d from before the four rounds. If `abcd` were overwritten first and then passed on, the digest would be wrong with no other symptom. I keep a copy called `abcdPrior` in each group and pass that to the second instruction. The block's starting state is a separate pair of copies, added back after the sixteenth group.

Take a Linux machine with a 64-bit ARM processor that has the instructions, and a GCC build for the baseline architecture. Today `__x86_64__` is undefined, so InstructionBlocks() returns nullptr. With the new code VORL_ARM_SHA_TARGET is `"+crypto"`, the HWCAP_SHA2 bit is set, `available` is true, and the function returns the address of ShaInstructionBlocks. If the same binary runs on a processor without the bit, `available` is false and the result is still nullptr.

For the data path, take the message "abc" after padding. Its block begins with the bytes 0x61, 0x62, 0x63, 0x80. A plain little-endian load would give 0x80636261 in the lowest lane, and vrev32q_u8 turns that into 0x61626380, the big-endian word that SHA-256 requires. From the standard initial state, one block must leave 0xba7816bf in `state[0]`, the first word of the well-known digest of "abc".

The tests already obtain a pointer from InstructionBlocks and also run PortableBlocks over a number of blocks, so they probably compare the two states whenever the pointer is not null. If so, that comparison starts to cover ARM by itself. It should include more than one block, because a mistake in adding back the starting state can show up differently once blocks are chained. It should also use a starting address that is not 16-byte aligned, since callers pass arbitrary bytes. Both need checking on real ARM hardware, because an x86-64 run does not even compile this code.

The file comment has to say which architectures the instruction routine is built for, and its remark about probing the processor once no longer fits a build that already targets the instructions. The comment inside InstructionBlocks needs the same correction. The header's comment still mentions only x86-64 for the instruction version. That remark becomes incomplete, but the declarations need no change, so it can be updated separately.

@@ -1,6 +1,8 @@
 /*
  * Provides two interchangeable SHA-256 compression routines over runs of whole 64-byte blocks,
- * each updating the eight-word state in place, plus selectors that probe the processor once. Both
+ * each updating the eight-word state in place, plus selectors that settle the choice once. One
+ * routine is plain C++; the other uses the processor's SHA instructions and is built for x86-64
+ * and, where VORL_ARM_SHA_TARGET is defined below, for little-endian 64-bit ARM. Both
  * take the same state layout, a to h in state[0] to state[7], so either may be used for any call
  * with identical results. Padding and the final length block are not handled here; callers pass
  * only complete blocks.
@@ -10,6 +12,26 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
+
+// The target attribute that enables the SHA-256 intrinsics for a single function on 64-bit ARM. It
+// is defined only where the instructions' routine can be built: Clang before 16 offers the
+// intrinsics only when the whole build targets them, and the byte order handling in the routine
+// assumes little-endian loads.
+#if defined(__aarch64__) && !defined(__AARCH64EB__)
+#if !defined(__clang__)
+#define VORL_ARM_SHA_TARGET "+crypto"
+#elif defined(__ARM_FEATURE_SHA2) || __clang_major__ >= 16
+#define VORL_ARM_SHA_TARGET "sha2"
+#endif
+#endif
+
+#if defined(VORL_ARM_SHA_TARGET)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace vorl::sha256 {
@@ -48,6 +70,26 @@
     }
     return ssse3 && sse41 && (b & bit_SHA) != 0;
 }
+
+#elif defined(VORL_ARM_SHA_TARGET)
+
+// A build that targets the instructions already requires them everywhere, so there is nothing to
+// ask. Otherwise Linux reports them in the auxiliary vector; on other systems the processor counts
+// as lacking them.
+bool ProcessorHasShaInstructions()
+{
+#if defined(__ARM_FEATURE_SHA2)
+    return true;
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+    return false;
+#endif
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 // Four rounds at a time: sha256rnds2 does two, with the round constants
 // already added to the message words. The state is kept as the halves
@@ -105,6 +147,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(VORL_ARM_SHA_TARGET)
+
+// Four rounds at a time: vsha256hq gives the new a to d and vsha256h2q the new e to h, with the
+// round constants already added to the message words. The instructions take the state in memory
+// order, so it needs no reordering.
+__attribute__((target(VORL_ARM_SHA_TARGET))) void ShaInstructionBlocks(uint32_t *state, const uint8_t *data,
+                                                                       size_t blocks)
+{
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        // Each block's result is added onto the state it started from.
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // The last four groups of message words, as a ring indexed by group % 4.
+        uint32x4_t words[4];
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t &w = words[group % 4];
+            if (group < 4) {
+                // Message words are big-endian, so the bytes of each are reversed.
+                w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+            } else {
+                // w still holds the words 16 back. su0 adds s0 of the words 15 back; su1 adds the
+                // words 7 back and s1 of the words 2 back.
+                w = vsha256su0q_u32(w, words[(group + 1) % 4]);
+                w = vsha256su1q_u32(w, words[(group + 2) % 4], words[(group + 3) % 4]);
+            }
+            const uint32x4_t message = vaddq_u32(w, vld1q_u32(kRound + 4 * group));
+            // The second instruction needs a to d as they were before these four rounds.
+            const uint32x4_t abcdPrior = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, message);
+            efgh = vsha256h2q_u32(efgh, abcdPrior, message);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #endif
 
 }  // namespace
@@ -151,12 +233,13 @@
 
 BlockFunction InstructionBlocks()
 {
-#if defined(__x86_64__)
-    // The processor is probed only on the first call; the function-local static is initialized
+#if defined(__x86_64__) || defined(VORL_ARM_SHA_TARGET)
+    // Availability is settled only on the first call; the function-local static is initialized
     // once, and thread-safely.
     static const bool available = ProcessorHasShaInstructions();
     return available ? &ShaInstructionBlocks : nullptr;
 #else
+    // No instructions' routine is built for this architecture or by this compiler.
     return nullptr;
 #endif
 }
